The collection tests only ever build a holder with one collection, so they leave a basic promise unchecked: a component may hold several collections, and its items sort themselves among them by class. Add coverage for a holder with two collections of different item classes. It should show that an item lands in the collection meant for its class, that clearing one collection leaves the other alone, and that both come back filled correctly after the form is written and read. Turning off storage for one collection should leave out that collection's items and keep the other's.

The holder these tests use, TTestHolder, has a single TOvcCollection member called Items. TTestStray exists as the item class that does not fit: its comment says a collection made for TTestItem has no place for it, and that the failure cases use it as a stray item and as the class of a foreign collection. With that cast, a stray is something to be turned away, and these classes offer no holder that would take one in.

That matters because the library is built for more than one collection per owner. An owner's collection streamer keeps a list of collections, and an item joins the first of them whose item class it belongs to. When Items is the only candidate, a lookup that always answered with the first collection for a suitable item would look the same as one that really compares classes. A second collection with a different item class separates the two.

I add a holder that derives from TTestHolder and owns a second collection, Strays, built for TTestStray. The more obvious step would be to put Strays into TTestHolder itself, but that would give a stray a home in the very holder the failure cases rely on to refuse it. Deriving keeps TTestHolder as it is and reuses Items, so the new class needs only its constructor and one member. The comment on TTestStray has to mention this second role, since failure cases are no longer its only use.

The form reader turns class names in the text back into classes, so the new holder also has to be in the RegisterClasses call of the fixture. TTestItem and TTestStray are registered there already. Without the new entry, a form containing the two-collection holder could be written, but reading it back would probably fail on an unknown class name.

The first test makes one item through Items->Add, one stray directly with NewComponent and a second stray through Strays->Add. The direct creation is the important case, because no collection is named and only the class of the new component can decide where it goes. With TTestHolder as the owner, that same stray would have no place. With the new holder, Items should count 1 and Strays 2, with the directly made stray at position 0 and the added one at position 1. I also check the stray's Collection, so that the item and the list agree about where it belongs.

The same test then clears Items. All three components belong to one holder, so a Clear that worked from the owner's component list instead of the collection's own list would take the strays too. The expected result is 0 items, 2 strays and a ComponentCount of 2, which shows that the item itself is gone and that neither stray was freed.

The second test covers streaming. It names one item Section1 and one stray Stray1, writes the form, reads it back and expects one entry in each collection under the right name. In the text both are simply children of Holder2, so the reader has only their classes to sort them by. I do not fix which collection's items come first in the text. That order probably follows the order in which the collections are made, but I would have to check it in the streamer, and the round trip does not depend on it.

The last check sets ItemsStored to false on Strays alone and writes the form again. ItemsStored belongs to a single collection, so Stray1 must disappear from the text while Section1 stays. With one collection, a missing name cannot tell whether the flag silences that collection or the whole holder, and here the surviving Section1 decides it. Searching for Stray1 is safe, because neither the class name TTestStray nor the holder's name contains that text. Only test code changes, so the library's behaviour stays as it is.

@@ -36,7 +36,7 @@
 class TTestStray : public TOvcCollectible {
     // Derives from TOvcCollectible but not from TTestItem, so a collection made for TTestItem has
     // no place for it. The failure cases use it both as a stray item and as the class of a foreign
-    // collection.
+    // collection, and TTestPairHolder has a second collection made for it.
     ZELMOR_CLASS(TTestStray, TOvcCollectible)
 public:
     explicit TTestStray(TComponent* AOwner) : TOvcCollectible(AOwner) {}
@@ -59,13 +59,24 @@
 };
 ZELMOR_IMPLEMENT_COMPONENT(TTestHolder, TOvcComponent)
 
+// Holds a second collection beside Items, so a test can tell which of the two takes an item.
+class TTestPairHolder : public TTestHolder {
+    ZELMOR_CLASS(TTestPairHolder, TTestHolder)
+public:
+    explicit TTestPairHolder(TComponent* AOwner) : TTestHolder(AOwner) {
+        Strays = std::make_unique<TOvcCollection>(this, &TTestStray::StaticClassInfo());
+    }
+    std::unique_ptr<TOvcCollection> Strays;
+};
+ZELMOR_IMPLEMENT_COMPONENT(TTestPairHolder, TTestHolder)
+
 class OvcCollections : public OvcFormTest {
 protected:
     OvcCollections() {
         // ReadForm has to turn class names in the form text, such as TTestItem, back into classes,
         // so they are registered before a test reads a form.
-        RegisterClasses(
-            {&TTestItem::StaticClassInfo(), &TTestHolder::StaticClassInfo(), &TTestStray::StaticClassInfo()});
+        RegisterClasses({&TTestItem::StaticClassInfo(), &TTestHolder::StaticClassInfo(),
+                         &TTestPairHolder::StaticClassInfo(), &TTestStray::StaticClassInfo()});
         F = NewPlainForm("F");
         H = NewComponent<TTestHolder>(F);
         H->SetName("Holder1");
@@ -206,6 +217,44 @@
     EXPECT_EQ(WriteComponentToText(F).find("Section1"), AnsiString::npos);
 }
 
+TEST_F(OvcCollections, AnItemJoinsTheCollectionOfItsClass) {
+    auto* pair = NewComponent<TTestPairHolder>(F);
+    TComponent* item = pair->Items->Add();
+    // Made without Add, this one is placed by its class alone.
+    auto* stray = NewComponent<TTestStray>(pair);
+    TComponent* added = pair->Strays->Add();
+    ASSERT_EQ(pair->Items->Count(), 1);
+    ASSERT_EQ(pair->Strays->Count(), 2);
+    EXPECT_EQ(pair->Items->Item(0), item);
+    EXPECT_EQ(pair->Strays->Item(0), stray);
+    EXPECT_EQ(pair->Strays->Item(1), added);
+    EXPECT_EQ(stray->Collection(), pair->Strays.get());
+    // The holder owns the items of both collections, yet Clear frees those of its own list only.
+    pair->Items->Clear();
+    EXPECT_EQ(pair->Items->Count(), 0);
+    EXPECT_EQ(pair->Strays->Count(), 2);
+    EXPECT_EQ(pair->ComponentCount(), 2);
+}
+
+TEST_F(OvcCollections, TwoCollectionsOfAHolderStreamSideBySide) {
+    auto* pair = NewComponent<TTestPairHolder>(F);
+    pair->SetName("Holder2");
+    pair->Items->Add()->SetName("Section1");
+    pair->Strays->Add()->SetName("Stray1");
+    AnsiString text = WriteComponentToText(F);
+    auto* back = dynamic_cast<TTestPairHolder*>(ReadForm(text)->FindComponent("Holder2"));
+    ASSERT_NE(back, nullptr) << text;
+    ASSERT_EQ(back->Items->Count(), 1);
+    ASSERT_EQ(back->Strays->Count(), 1);
+    EXPECT_EQ(back->Items->Item(0)->Name(), "Section1");
+    EXPECT_EQ(back->Strays->Item(0)->Name(), "Stray1");
+    // The flag belongs to one collection: the other's items are still written.
+    pair->Strays->ItemsStored = false;
+    text = WriteComponentToText(F);
+    EXPECT_NE(text.find("Section1"), AnsiString::npos) << text;
+    EXPECT_EQ(text.find("Stray1"), AnsiString::npos) << text;
+}
+
 // --- the attached label ---
 
 class OvcAttachedLabel : public OvcFormTest {
